The regex fuzz target looks only at group 0 of each match. A wrong capture, such as a group that returns the wrong bytes or half a UTF-8 character, goes unnoticed, although replacements are built from these groups.

Extend the target so that, for each match it walks, every available capture group is checked as a well-formed String, as whole characters where the UTF-8 checks apply, and as the text that `$n` and `${n}` insert. Group numbers just outside the range must give empty text. The quoted-subject check should also confirm a capture whose content is known in advance.

The match walk calls `m->group(0)`, runs `FUZZ_CHECK_STRING` on the result and, when `utf8Pieces` holds, requires valid UTF-8. The quoted-subject check at the end also compares only `group(0)`, and its pattern opens with `(?:`, which captures nothing. `Matcher` offers groups 0 to 25, yet the fuzzer generates patterns with captures and their contents are never examined.

Take the pattern `(a)(b)` on the subject `ab`. Today the walk sees the whole match `ab` and is satisfied. If `group(1)` returned `b`, or a text with a broken terminator, the target would still pass. A capture has its own pair of offsets and its own cases, such as a group that did not take part, so a sound group 0 says little about the others.

I want a helper that examines one match completely, and the walk can call it in place of its three lines about group 0. The loop starts at 0 and runs to `Matcher::MaxGroups`, so the String check and the UTF-8 check on the whole match remain and simply extend to the captures. Using the constant rather than 26 keeps the loop right if `Matcher` ever offers more groups. The numbers -1 and `MaxGroups` lie just outside the range, and the contract of `group` promises empty text for them, so the helper pins both down.

For arbitrary patterns I cannot predict what a capture contains without a second regex engine. What I can require is agreement between two routes to the same text: `group(n)` and `interpolate`. The helper therefore builds one template with both dollar forms of each number, along with the text expected from it. For `(a)(b)` on `ab` the template begins `<$0|${0}><$1|${1}><$2|${2}>` and must expand to `<ab|ab><a|a><b|b>`, followed by 23 copies of `<|>` for the groups that the pattern lacks. The `|` after `$1` matters, because a digit there would be read as part of the number. A captured text that itself contains `$1` must also come out unchanged.

I prefer one combined template to separate `interpolate` calls for each form and group. The walk allows up to twice the subject size plus one matches, and 52 expansions for each of them would slow the fuzzer for no extra coverage. A single `FUZZ_CHECK_EQ` also prints all the groups when it fails, which makes a mismatch easy to read.

The UTF-8 condition carries over unchanged. Captures begin and end on character boundaries just as the whole match does, except where a pattern uses `\C`, and `utf8Pieces` probably already leaves those patterns out; the comment above its definition is the place to confirm that. If a group holding the two bytes C3 A9 came back as C3 alone, `validUtf8` would refuse it.

Agreement between `group` and `interpolate` cannot expose an error that both share, so I also want one capture with a known answer. The quoted subject provides it. For the subject `a.c` the pattern is `^(?:a\.c)\z` today; with a plain parenthesis it becomes `^(a\.c)\z`, and group 1 must equal `a.c`. Opening a capture there is safe because `Pattern::literal` puts a backslash before every byte that is not an ASCII letter or digit, so a subject starting with `?` or `*` cannot turn the parenthesis into special syntax. The existing comparison of group 0 with the subject still holds, since the parenthesis changes only what is captured. Groups 2 to 25 do not exist in that pattern and must be empty, which would catch a `group` that ignores its argument.

The input layout stays the same, so a saved input still means the same pattern, flags and subject. The inputs worth having as seeds are an optional group that is skipped, such as `(a)|b` on `b`, an empty capture, a pattern with more than 25 groups, and a multi-byte character inside a capture under `Utf8`. The opening comment lists the properties the target holds, so it has to mention the captures too.

@@ -1,7 +1,8 @@
 // Fuzz target: patterns, flags and subjects together. Compile errors are
 // PatternSyntaxException; the match walk covers the subject (replacing every
 // match by itself gives it back); under UTF-8 no empty-match step splits a
-// character; a quoted subject matches itself.
+// character; every capture group is a sound text that a replacement template
+// inserts unchanged; a quoted subject matches itself and is captured whole.
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,29 @@
     return true;
 }
 
+// Checks every group of the last match of `m`, the whole match included: a sound String, whole
+// characters when `utf8` is set, and the same text when a template inserts it.
+void checkGroups(Matcher const& m, bool utf8) {
+    std::string replacement;
+    std::string expected;
+    for (int n = 0; n < Matcher::MaxGroups; ++n) {
+        String group = m.group(n);
+        FUZZ_CHECK_STRING(group);
+        std::string text = str(group);
+        if (utf8) FUZZ_CHECK(validUtf8(text));
+        // Group 7 adds "<$7|${7}>". The bar ends the number of the form without braces.
+        std::string number = std::to_string(n);
+        replacement += "<$" + number + "|${" + number + "}>";
+        expected += "<" + text + "|" + text + ">";
+    }
+    // One expansion for all groups keeps the cost of a match low.
+    StringDsc replacementView(replacement.data(), static_cast<int>(replacement.size()));
+    FUZZ_CHECK_EQ(expected, str(m.interpolate(replacementView)));
+    // The numbers next to the range on either side give an empty text.
+    FUZZ_CHECK(m.group(-1).length == 0);
+    FUZZ_CHECK(m.group(Matcher::MaxGroups).length == 0);
+}
+
 // Searching backwards from position 0 can find the text only at the very start, which makes this a
 // prefix test.
 bool isMatchLimit(RuntimeException const& e) { return str(e.getMessage()).rfind("Unable to match pattern: ", 0) == 0; }
@@ -90,9 +114,7 @@
         // subject.
         m->reset();
         while (m->find()) {
-            String whole = m->group(0);
-            FUZZ_CHECK_STRING(whole);
-            if (utf8Pieces) FUZZ_CHECK(validUtf8(str(whole)));
+            checkGroups(*m, utf8Pieces);
             // At most an empty and a non-empty match at each position.
             FUZZ_CHECK(++found <= 2 * static_cast<int>(subject.size()) + 1);
         }
@@ -119,7 +141,9 @@
     }
 
     if (subject.find('\0') == std::string::npos && !(flags & Pattern::Utf8)) {
-        String quoted("^(?:");
+        // The parenthesis captures, which gives one group whose text is known beforehand. The
+        // quoted text cannot turn it into "(?" or "(*", as both bytes get a backslash.
+        String quoted("^(");
         // \z matches only at the very end, where $ could also stop before a final newline, so the
         // match has to take in the whole subject. This part is outside the try block: here a match
         // limit is not excused.
@@ -128,6 +152,11 @@
         Ptr<Matcher> m = literal->matcher(subjectView);
         FUZZ_CHECK(m->find());
         FUZZ_CHECK_EQ(subject, str(m->group(0)));
+        FUZZ_CHECK_EQ(subject, str(m->group(1)));
+        // The pattern has no further groups.
+        for (int n = 2; n < Matcher::MaxGroups; ++n)
+            FUZZ_CHECK(m->group(n).length == 0);
+        checkGroups(*m, false);
     }
     return 0;
 }
